The tests of the print module's run can pass without proving what they claim. A module's argument record from one round is still there in the next, so a round whose module recorded nothing looks correct. The stand-in module also loses everything after an empty argument, and one with a line break reads as two. Forwarded standard error is checked only by its size, in a single test, and only signal 9 is tried. Make these tests prove each run by itself, cover such arguments, another signal and the forwarded words, and always give standard error back.

The print module is played here by the test program itself: a static object, `modoHijo`, runs before main, sees `GQ_FILING_HIJO`, records its arguments, writes to standard error and ends as it is told. The tests of `booLlamarModuloImpresion` are only as good as that stand-in and the way they drive it. I find several places where a check can pass without proving anything, and they share one cause: each test assembles the child's behaviour by hand from loose environment variables and one file name.

The first weakness is the record of the arguments. `ThePrintModuleCountsAsRunOnlyWhenItEndedWithStatusZero` loops over four endings and reads `args.txt` after each, but it uses the same file and the same argument in every round. After the round for "0", the file holds the parameters' path and a newline. If the child in the round for "3" never wrote its record, the comparison would still find that text and pass. The check proves that the module recorded its arguments in the first round only.

The second weakness is in the recorder. The child splits `/proc/self/cmdline` at the NULs and its loop stops at the first empty piece. With the arguments "p.ini", an empty one and "dos palabras", it writes "p.ini" and a newline and nothing more, so a caller that lost the third argument would look the same as one that passed all three. The newline separator is ambiguous as well: one argument "línea uno\nlínea dos" gives the same record as two arguments.

The kernel already supplies an exact format, because every argument in that file ends in a NUL and no argument can contain one. So I have the child write the bytes after the first NUL unchanged. For the example above the record becomes "p.ini", NUL, NUL, "dos palabras", NUL. Reading it back means splitting at the NULs and dropping the one empty piece that follows the last terminator, which gives three arguments, the second of them empty. An empty file gives no arguments, while a single NUL gives one empty argument, so those two stay distinct.

I considered only adding a `QFile::remove` to the loop and leaving the rest alone. That would cure the stale record in one test, but the next test that reads the record would have to remember the same step. A small class, `ModuloFingido`, is better: its constructor sets all four variables and removes the old record, and its destructor restores the environment through the `ScopedEnv` members. A round therefore cannot inherit a record, an ending or a message from the round before it. If the child records nothing, `testsupport::readFile` returns its "cannot read" text, which becomes a one-element list equal to none of the expected ones.

The variable names are string literals repeated in the child and in the tests. A misspelt `GQ_FILING_SALIDA` would be quietly read as an empty text, which `toInt` turns into 0, that is, a successful run. With both sides using the same constants, a misspelling becomes a compile error. The values of the names stay as they are.

For the ending, the present code accepts either the word "kill" or a status, so signal 9 is the only signal it can produce. A caller that printed a fixed "señal 9" for every killed module would pass. I make the ending an integer, where a negative value means the signal of that number. The loop then has -9 and -15 beside the statuses 15 and 137. Under the present lines "137" and "kill" are told apart; under the new ones 15 and -15 are as well, with "terminó con el código 15" expected for the first and "interrumpido (señal 15)" for the second.

SIGTERM differs from SIGKILL in one respect: it can be ignored, and an ignored signal stays ignored across exec. If the test run had been started that way, the child would survive its own `kill`. I therefore restore the default action with `std::signal` first. For SIGKILL that call simply fails, which does no harm. If a signal still did not end the child, `_Exit` would give a status, and the check on the box's text would report it.

The third weakness concerns standard error. The test with 256 MiB of output redirects descriptor 2 with `dup` and `dup2` and puts it back by hand after the run. An exception during the run would leave the whole test program writing into a file in a temporary folder, and a failed `open` returns with the duplicate still open. A scoped object, `ErrorDesviado`, removes both problems. It also has an explicit `Devolver`, because that test must restore standard error before its checks and not at the end of the scope. The duplicate is made close-on-exec, so the child does not receive a second handle on the real standard error.

Once the redirection is that easy, the reason test can use it too. At present that test's loop looks at the returned value and the box only. I want it to check that the module's words also reach our own standard error exactly, the "(sin pantalla)" line included, and that the module received "p.ini". The large test already relies on this forwarding being exact to the byte, so I ask nothing new of the program. In the third case, where the module says nothing, the file must be empty.

In the large test the size comparison stays, but a size does not show that the content is right: blocks swapped or overwritten would have the same length. I read the file back one block at a time, count the blocks equal to `kRelleno`, expect 4096 of them, and then compare what is left with the last line. This holds one block in memory at a time. It happens after the peak has been read, so it cannot disturb the memory measurement.

The checks of `strMotivoModulo` sit at the end of the reason test, where they need none of its setup, and a failed `ASSERT` in the loop above would skip them. I give them a test of their own with a small table. The two present inputs stay with the same expected results. I add a single marked line, which gives "uno", and two inputs without a reason: output with only a "(sin pantalla)" line, and no output at all. The function's contract is the last marked line without its mark, and an empty text when there is none, so these follow from it. I leave out a reason without a final newline, because the contract does not settle that case.

The new test of the arguments covers an empty vector, a single empty argument, an empty one at the end, and a mixed list with blanks, a line break and a leading dash. `booLlamarModuloImpresion` is declared to start the module from an argument vector without a shell, so each list should arrive unchanged. The runs end with status 0, so no box is scripted, and the scripted handler reports one if it appears.

All of this stays within the tests: no signature, message or setting of the program changes. What has to hold afterwards is that every present check survives in an equal or stricter form. The argument comparison becomes a comparison of lists, the size and memory limits keep their values, and the expected titles and texts are untouched. The one assumption still to be confirmed by running the suite is that a module ended by SIGTERM is reported in the same words as one ended by SIGKILL, which is very probably so because the present message carries the signal's number.

@@ -37,47 +37,123 @@
     return bloque;
 }();
 
-// The test program in a child mode: started with GQ_FILING_HIJO set, it writes
-// its arguments, one a line, into the file GQ_FILING_HIJO names and ends as
-// GQ_FILING_SALIDA says ("kill": killed by a signal; else that exit status),
-// having written GQ_FILING_RELLENO times 16 blocks of whole lines (each a
-// little over 64 KiB, kRelleno) on its standard error first.
+// The variables that tell the child mode below what to do, named once for the child, which reads
+// them, and for ModuloFingido, which sets them.
+constexpr char kHijo[] = "GQ_FILING_HIJO";             // the file its arguments go into
+constexpr char kSalida[] = "GQ_FILING_SALIDA";         // how it ends
+constexpr char kDicho[] = "GQ_FILING_DICHO";           // its last words
+constexpr char kVecesRelleno[] = "GQ_FILING_RELLENO";  // how much it writes before them
+
+// The test program in a child mode: started with kHijo set, it writes its
+// arguments, each ended by a NUL, into the file kHijo names and ends as
+// kSalida says (0 or more: that exit status; below 0: killed by the signal of
+// that number without its sign), having written kVecesRelleno times 16 blocks
+// of whole lines (each a little over 64 KiB, kRelleno) and then kDicho on its
+// standard error first.
 struct ModoHijo {
     // Runs while the static objects are built, before main, so a child never starts the tests. It
     // uses kRelleno, which must stay defined above it in this file: static objects of one file are
     // built in the order written.
     ModoHijo() {
-        const char* registro = std::getenv("GQ_FILING_HIJO");
+        const char* registro = std::getenv(kHijo);
         if (!registro) return;
         // A constructor gets no argc or argv, so the arguments are read from the process's own
-        // command line, where each ends in a NUL. Splitting there leaves an empty last piece; the
-        // loop stops at the first empty one and starts at 1 to leave out the program's name.
+        // command line, where each ends in a NUL. What follows the program's name is recorded as
+        // it stands there, so that an empty argument is kept and one with a line break stays one.
         QFile cmd(QStringLiteral("/proc/self/cmdline"));
         cmd.open(QIODevice::ReadOnly);
-        const QList<QByteArray> args = cmd.readAll().split('\0');
+        const QByteArray orden = cmd.readAll();
         QFile salida(QString::fromLocal8Bit(registro));
         salida.open(QIODevice::WriteOnly);
-        for (qsizetype i = 1; i < args.size() && !args.at(i).isEmpty(); ++i) salida.write(args.at(i) + '\n');
+        salida.write(orden.mid(orden.indexOf('\0') + 1));
         // Closed by hand, because neither way of ending below runs destructors and the text could
         // otherwise be lost in the buffer.
         salida.close();
-        const QByteArray modo = qgetenv("GQ_FILING_SALIDA");
+        const int fin = qgetenv(kSalida).toInt();
         // What a print module says on its standard error before it ends.
-        const QByteArray dicho = qgetenv("GQ_FILING_DICHO");
+        const QByteArray dicho = qgetenv(kDicho);
         // A value of 256 makes 256 * 16 = 4096 blocks, a little over 256 MiB. Without the variable
         // the value is 0 and nothing is written.
-        for (int n = qEnvironmentVariableIntValue("GQ_FILING_RELLENO") * 16; n > 0; --n)
+        for (int n = qEnvironmentVariableIntValue(kVecesRelleno) * 16; n > 0; --n)
             std::fwrite(kRelleno.constData(), 1, size_t(kRelleno.size()), stderr);
         // Written after the filling, so that it is the last thing said.
         if (!dicho.isEmpty()) std::fputs(dicho.constData(), stderr);
-        // SIGKILL cannot be caught or ignored, so the parent sees a death by signal and not an
-        // exit status.
-        if (modo == "kill") ::kill(::getpid(), SIGKILL);
+        if (fin < 0) {
+            // The default action first: a signal the test run was started with as ignored would be
+            // ignored here too. For SIGKILL the call fails, which is no loss, as nothing can
+            // ignore that one. The parent then sees a death by signal and not an exit status.
+            std::signal(-fin, SIG_DFL);
+            ::kill(::getpid(), -fin);
+        }
         // Ends at once, with no destructors or exit handlers of the half-started test program.
         // Standard error is unbuffered, so what was written there is already out.
-        std::_Exit(modo.toInt());
+        std::_Exit(fin);
     }
 } modoHijo;
+
+// The print module as a test wants it, for one scope: programa(), started meanwhile, runs the child
+// mode above. All its variables are set each time and the record of an earlier run is removed, so
+// that argumentos() can only tell what a run within this scope was given.
+class ModuloFingido {
+public:
+    // `fin`, `dicho` and `veces` are what kSalida, kDicho and kVecesRelleno say to the child.
+    ModuloFingido(const QTemporaryDir& dir, int fin, const QString& dicho = QString(), int veces = 0)
+        : m_registro(dir.filePath(QStringLiteral("args.txt"))),
+          m_hijo(kHijo, m_registro),
+          m_salida(kSalida, QString::number(fin)),
+          m_dicho(kDicho, dicho),
+          m_veces(kVecesRelleno, QString::number(veces)) {
+        QFile::remove(m_registro);
+    }
+
+    QString programa() const { return QCoreApplication::applicationFilePath(); }
+
+    // The arguments the child recorded. Without a record the list holds the text readFile gives for
+    // a file it cannot read, which no test expects.
+    QStringList argumentos() const {
+        QList<QByteArray> partes = testsupport::readFile(m_registro).split('\0');
+        // Every argument ends in a NUL, so the piece after the last one is none.
+        if (partes.back().isEmpty()) partes.removeLast();
+        QStringList lista;
+        for (const QByteArray& parte : partes) lista << QString::fromUtf8(parte);
+        return lista;
+    }
+
+private:
+    QString m_registro;
+    testsupport::ScopedEnv m_hijo, m_salida, m_dicho, m_veces;
+};
+
+// This process's standard error, where a module's words go on, sent into a file until Devolver, or
+// until the end of the scope when a check or an exception leaves it before.
+class ErrorDesviado {
+public:
+    explicit ErrorDesviado(const QString& ruta) {
+        std::fflush(stderr);
+        const int fichero =
+            ::open(QFile::encodeName(ruta).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fichero < 0) return;
+        // A second handle on the real standard error, to put it back; the module does not get it.
+        m_propio = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (m_propio >= 0 && ::dup2(fichero, STDERR_FILENO) < 0) Devolver();
+        ::close(fichero);
+    }
+    ~ErrorDesviado() { Devolver(); }
+    ErrorDesviado(const ErrorDesviado&) = delete;
+    ErrorDesviado& operator=(const ErrorDesviado&) = delete;
+
+    bool desviado() const { return m_propio >= 0; }
+    void Devolver() {
+        if (m_propio < 0) return;
+        std::fflush(stderr);
+        ::dup2(m_propio, STDERR_FILENO);
+        ::close(m_propio);
+        m_propio = -1;
+    }
+
+private:
+    int m_propio = -1;
+};
 
 // The folder is declared first because the printers' files are named inside it. The default
 // printer is the second of the two, so a dialog that merely took the first would be noticed.
@@ -102,32 +178,28 @@
 };
 
 TEST_F(Servicios, ThePrintModuleCountsAsRunOnlyWhenItEndedWithStatusZero) {
-    const QString registro = dir.filePath(QStringLiteral("args.txt"));
-    // From here on, starting this same test program gives the child mode instead of a second run
-    // of the tests.
-    testsupport::ScopedEnv hijo("GQ_FILING_HIJO", registro);
-    const QString programa = QCoreApplication::applicationFilePath();
     // Blanks, quotes and a semicolon in the name: it has to reach the module as one argument,
     // unchanged, which would not happen if a shell took the command apart.
     const QString parametros = dir.filePath(QStringLiteral("mis parámetros \"x\"; rm -rf ~.ini"));
     struct Caso {
-        const char* salida;
+        int salida;  // below 0: the signal that ends the module
         bool correcto;
         const char* aviso;
     };
     // A status above 128 is the program's own, not a signal's.
-    for (const Caso c : {Caso{"0", true, nullptr}, Caso{"3", false, "terminó con el código 3"},
-                         Caso{"137", false, "terminó con el código 137"},
-                         Caso{"kill", false, "interrumpido (señal 9)"}}) {
-        // 137 is 128 + 9, the number a shell reports for a process ended by signal 9. The last two
-        // cases look alike there and have to be told apart here.
-        testsupport::ScopedEnv salida("GQ_FILING_SALIDA", QString::fromLatin1(c.salida));
+    for (const Caso c : {Caso{0, true, nullptr}, Caso{3, false, "terminó con el código 3"},
+                         Caso{15, false, "terminó con el código 15"},
+                         Caso{137, false, "terminó con el código 137"},
+                         Caso{-9, false, "interrumpido (señal 9)"},
+                         Caso{-15, false, "interrumpido (señal 15)"}}) {
+        // 137 is 128 + 9, the number a shell reports for a process ended by signal 9: those two
+        // look alike there and have to be told apart here, as have status 15 and signal 15.
+        const ModuloFingido modulo(dir, c.salida);
         if (c.aviso) h.answerMessage(ui::Answer::OK, QString::fromUtf8(c.aviso));
-        EXPECT_EQ(g->booLlamarModuloImpresion(programa, {parametros}), c.correcto) << c.salida;
-        // The child writes one line for each argument, so this text also proves that nothing was
-        // added. It is checked after the failures too, as the child records its arguments before
-        // it ends.
-        EXPECT_EQ(QString::fromUtf8(testsupport::readFile(registro)), parametros + QLatin1Char('\n')) << c.salida;
+        EXPECT_EQ(g->booLlamarModuloImpresion(modulo.programa(), {parametros}), c.correcto) << c.salida;
+        // The whole list, so this also proves that nothing was added. It is checked after the
+        // failures too, as the child records its arguments before it ends.
+        EXPECT_EQ(modulo.argumentos(), QStringList{parametros}) << c.salida;
     }
     h.answerMessage(ui::Answer::OK);
     // A program that cannot be started at all gives a box of its own and counts as not run.
@@ -139,13 +211,29 @@
     EXPECT_TRUE(g->booLlamarModuloImpresion(QStringLiteral("  "), {}));
 }
 
+// The module gets the arguments as they were given: as many, in the same
+// order, the empty ones and one with a line break included.
+TEST_F(Servicios, ThePrintModuleGetsItsArgumentsApartAndInOrder) {
+    const QStringList casos[] = {
+        QStringList(),
+        QStringList{QString()},
+        QStringList{QStringLiteral("p.ini"), QString()},
+        QStringList{QStringLiteral("p.ini"), QString(), QStringLiteral("dos palabras"),
+                    QStringLiteral("línea uno\nlínea dos"), QStringLiteral("--p.ini")},
+    };
+    for (const QStringList& argumentos : casos) {
+        SCOPED_TRACE(std::to_string(argumentos.size()) + " arguments");
+        const ModuloFingido modulo(dir, 0);
+        EXPECT_TRUE(g->booLlamarModuloImpresion(modulo.programa(), argumentos));
+        EXPECT_EQ(modulo.argumentos(), argumentos);
+    }
+}
+
 // A module that never ran its declarations says why on its standard error:
 // the user reads that reason, as the module said it in the run's language,
 // under a title in the user's, never a procedure's name nor a bare status.
 TEST_F(Servicios, ThePrintModulesReasonReachesTheUserInTheUsersLanguage) {
-    testsupport::ScopedEnv hijo("GQ_FILING_HIJO", dir.filePath(QStringLiteral("args.txt")));
-    testsupport::ScopedEnv salida("GQ_FILING_SALIDA", QStringLiteral("1"));
-    const QString programa = QCoreApplication::applicationFilePath();
+    const QString pasado = dir.filePath(QStringLiteral("pasado.txt"));
     struct Caso {
         const char* idioma;
         const char* dicho;
@@ -160,22 +248,42 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.idioma) + " " + c.dicho);
-        // The child inherits the environment, so this is how each case puts its words in the
-        // module's mouth. In the third there are none, and the box falls back to naming status 1.
-        testsupport::ScopedEnv dicho("GQ_FILING_DICHO", QString::fromUtf8(c.dicho));
+        // Each case puts its words in the module's mouth. In the third there are none, and the box
+        // falls back to naming status 1.
+        const ModuloFingido modulo(dir, 1, QString::fromUtf8(c.dicho));
         g->strIdioma(QString::fromLatin1(c.idioma));
         h.answerMessage(ui::Answer::OK);
-        EXPECT_FALSE(g->booLlamarModuloImpresion(programa, {QStringLiteral("p.ini")}));
+        ErrorDesviado desvio(pasado);
+        ASSERT_TRUE(desvio.desviado());
+        const bool hecho = g->booLlamarModuloImpresion(modulo.programa(), {QStringLiteral("p.ini")});
+        desvio.Devolver();
+        EXPECT_FALSE(hecho);
+        EXPECT_EQ(modulo.argumentos(), QStringList{QStringLiteral("p.ini")});
+        // All the module said goes on to our standard error as it was, with the marks and the lines
+        // that the box leaves out.
+        EXPECT_EQ(QString::fromUtf8(testsupport::readFile(pasado)), QString::fromUtf8(c.dicho));
         ASSERT_FALSE(h.messages().empty());
         EXPECT_EQ(h.messages().back().title, QString::fromUtf8(c.titulo));
         EXPECT_EQ(h.messages().back().text, QString::fromUtf8(c.texto));
     }
-    // The reason is the last line that begins with the module's name and a colon, without that
-    // beginning: "dos" wins over "uno". Lines marked "(sin pantalla)" are passed over, and output
-    // with no such line gives an empty reason.
-    EXPECT_EQ(clsGesPresentacion::strMotivoModulo("RED13014: uno\nRED13014 (sin pantalla) T: caja\nRED13014: dos\n"),
-              QStringLiteral("dos"));
-    EXPECT_EQ(clsGesPresentacion::strMotivoModulo("otra cosa\n"), QString());
+}
+
+// The reason is the last line that begins with the module's name and a colon,
+// without that beginning. Lines marked "(sin pantalla)" are passed over, and
+// output with no such line gives an empty reason.
+TEST_F(Servicios, ThePrintModulesReasonIsItsLastMarkedLine) {
+    const struct {
+        const char* dicho;
+        const char* motivo;
+    } casos[] = {
+        {"RED13014: uno\nRED13014 (sin pantalla) T: caja\nRED13014: dos\n", "dos"},
+        {"RED13014: uno\n", "uno"},
+        {"RED13014 (sin pantalla) T: caja\n", ""},
+        {"otra cosa\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(clsGesPresentacion::strMotivoModulo(c.dicho), QString::fromUtf8(c.motivo)) << c.dicho;
 }
 
 namespace {
@@ -196,21 +304,12 @@
 // stays within a few MiB of what it was before, its words go on to its own
 // standard error, and the user reads the module's last line all the same.
 TEST_F(Servicios, AModuleWritingWithoutEndCostsNoMemoryAndItsLastLineReachesTheUser) {
-    testsupport::ScopedEnv hijo("GQ_FILING_HIJO", dir.filePath(QStringLiteral("args.txt")));
-    testsupport::ScopedEnv salida("GQ_FILING_SALIDA", QStringLiteral("1"));
-    testsupport::ScopedEnv relleno("GQ_FILING_RELLENO", QStringLiteral("256"));
-    testsupport::ScopedEnv dicho("GQ_FILING_DICHO", QStringLiteral("RED13014: la última razón.\n"));
+    const QByteArray ultima = "RED13014: la última razón.\n";
+    const ModuloFingido modulo(dir, 1, QString::fromUtf8(ultima), 256);
     const QString pasado = dir.filePath(QStringLiteral("pasado.txt"));
     // Our standard error, where the module's words go on, into a file for the case.
-    std::fflush(stderr);
-    // Keeps a second handle on the real standard error so that it can be put back after the run.
-    const int propio = ::dup(STDERR_FILENO);
-    const int fichero = ::open(QFile::encodeName(pasado).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Checked before the redirection: if the file could not be opened, the case stops with
-    // standard error still in its place.
-    ASSERT_GE(fichero, 0);
-    ::dup2(fichero, STDERR_FILENO);
-    ::close(fichero);
+    ErrorDesviado desvio(pasado);
+    ASSERT_TRUE(desvio.desviado());
     // The peak counted from here on.
     QFile limpiar(QStringLiteral("/proc/self/clear_refs"));
     // Writing 5 to clear_refs makes Linux start the peak resident size afresh. Where that cannot
@@ -223,14 +322,12 @@
     const long antes = memoria("VmRSS:");
     g->strIdioma(QStringLiteral("C"));
     h.answerMessage(ui::Answer::OK);
-    const bool hecho = g->booLlamarModuloImpresion(QCoreApplication::applicationFilePath(), {QStringLiteral("p.ini")});
+    const bool hecho = g->booLlamarModuloImpresion(modulo.programa(), {QStringLiteral("p.ini")});
     // Read before anything else is done, so that later work does not raise the peak.
     const long pico = memoria("VmHWM:");
-    // Standard error is flushed and restored before the checks, so the rest of the case writes to
-    // the usual place and the file holds the module's words alone.
-    std::fflush(stderr);
-    ::dup2(propio, STDERR_FILENO);
-    ::close(propio);
+    // Standard error is restored before the checks, so the rest of the case writes to the usual
+    // place and the file holds the module's words alone.
+    desvio.Devolver();
     EXPECT_FALSE(hecho);
     if (medido && antes > 0 && pico > 0) {
         // The limit of 10 MiB stands against more than 256 MiB written: a caller that gathered the
@@ -240,8 +337,15 @@
     // An exact size, 4096 blocks plus the last line in bytes, shows that nothing was dropped or
     // added on the way. It also means that this process may write nothing of its own to standard
     // error during the run.
-    EXPECT_EQ(QFileInfo(pasado).size(),
-              qint64(256) * 16 * kRelleno.size() + qint64(QByteArray("RED13014: la última razón.\n").size()));
+    EXPECT_EQ(QFileInfo(pasado).size(), qint64(256) * 16 * kRelleno.size() + qint64(ultima.size()));
+    // The size would be the same with words changed or out of their order, so the file is also read
+    // back, one block at a time: every block as it was written, and the last line after them.
+    QFile palabras(pasado);
+    ASSERT_TRUE(palabras.open(QIODevice::ReadOnly));
+    int iguales = 0;
+    while (iguales < 256 * 16 && palabras.read(kRelleno.size()) == kRelleno) ++iguales;
+    ASSERT_EQ(iguales, 256 * 16);
+    EXPECT_EQ(QString::fromUtf8(palabras.readAll()), QString::fromUtf8(ultima));
     ASSERT_FALSE(h.messages().empty());
     EXPECT_EQ(h.messages().back().text, QStringLiteral("El módulo de impresión no imprimió nada:\r\nla última razón."));
 }
